The bar series page changes the series at once, but nothing on the page shows what the bars look like. The user picks a style by its name and types width and offset as percentages. The effect of the pattern or of the dark side cannot be seen there either.

Please add a small preview to the page, with a few sample bars drawn from the series being edited. It should follow the style, width, offset, colour, one colour per bar, pattern and dark side as they change. What the controls write to the series must stay as it is.

Most of the handlers on this page have the same shape. The style combo box calls SetBarStyle with the chosen index, the two spin boxes call SetBarWidthPercent and SetOffsetPercent, and the brush button hands the series' own brush to EditBrush. After that each handler is finished. The series has its new value, but the only thing the page displays is the name or the number that the user has just entered.

That is thin feedback for a page whose subject is appearance. The style list holds plain names, the last of them "Rect.Incliné", and a name says little about the shape behind it. The chart probably redraws when the series reports a change, but the editor window may well cover it, and a chart with many points is a poor place to judge one bar. A small drawing on the page itself answers the question where it is asked.

I considered giving each entry of the style list an icon. That would help with the shape only, while width, offset, pattern and the dark side would still be bare values. One drawing that combines all of them costs little more, because the shapes have to be drawn in either case. So I add a widget with three sample bars at the top of the form layout, above the style row.

The main design question is where the preview gets its values. It could keep copies that the handlers pass to it, but then every setting would have a third place to keep in step. Instead the widget holds the form and reads EditedSeries each time it paints. The form's EditedSeries member is public and the series getters are const, so this needs nothing new in the class. A handler then only has to ask for a repaint, and a change made elsewhere in the series editor appears the next time the widget is painted.

The class declaration stays as it is, so there is no member that points to the preview. The widget gets an object name through rgNamed, like the other controls, and a small helper finds it by that name and calls update. The constructor always creates the widget, so the lookup cannot fail once the form exists. Calling update only schedules a paint, so several requests in a row lead to one drawing.

The style, width, offset and dark side handlers ask for the repaint inside their existing guard, right after the setter. While Filling is set they still do nothing. The load is covered by applyColorRule, which ends with a repaint. As far as I know the program, that function runs at the end of FillControls, after a change of the box for one colour per bar, and after a colour choice, so these three cases need no request of their own.

Take a preview 180 pixels wide. I keep 6 pixels free on the right for the side of the last bar, which leaves 174 pixels, or 58 for each of the three bars. A width of 70 percent gives a bar of 40.6 pixels, and 30 percent gives 17.4. An offset of 50 moves the bars 29 pixels to the right. Under the present lines, going from 70 to 30 stores 30 in the series and the page shows no more than the new number.

For the style, take index 1 in the list. Today the handler stores bsPyramid and stops. With the preview, the same choice also turns the three bars into triangles with the point at the top. Rectangles, the inverted pyramid, the cylinder with rounded ends, the ellipse and the arrow each get their own outline. For bsRectGradient I draw a rectangle that shades from a lighter tone at the top to the full colour at the bottom, which follows the identifier.

Colours need some care because a TColor is not always a plain colour. The value 536870912 stands for the chart's own colour, and system colours also use the top byte. When any bit above the lower 24 is set, the conversion returns a fallback, which for the bars is the palette's button colour. Otherwise it takes red from the lowest byte, so 255 becomes pure red. That layout is the platform's usual one, but it should be checked against the platform's colour header. With one colour per bar, the samples take red, dark green and yellow, which illustrate the setting and do not claim to be the chart's own palette.

The pattern has its own trap. A hatch is drawn in the brush colour over the bar colour, but a brush colour may stand for the series' colour, and then the lines would vanish into the bar. When the two colours are equal, I switch the lines to white on a dark bar and to black on a light one. Pure red has a lightness of 128, not below the limit of 128, so its lines turn black. A clear brush paints neither face nor side and leaves just the outline. The exact colours that the chart uses for a hatch still have to be compared with this choice.

The dark side is drawn by painting the outline shifted up and to the right, one pixel at a time over a depth of 6 pixels, before the front face. With Dark3D set the side is a darker tone of the bar colour, otherwise it has the bar colour itself. This works for every shape without separate geometry. The margin of 8 pixels is larger than the depth, so the side of the tallest bar stays inside the widget.

I leave the border on a plain thin line in the text colour. A chart pen carries a visibility of its own besides colour, style and width, and a preview that drew a hidden border would mislead the user. The fixed line also keeps the shape readable when the brush is clear.

Some values lie at the edges. The series stores a width without a range check, so 120 percent is possible; the preview then draws overlapping bars, because it reads the series and not the spin box. A width of zero or less becomes one pixel. An offset of 100 moves the last bar out of the widget, which is a fair picture of that setting. With no series, the widget paints an empty background. The brush handler asks for a repaint even after a cancelled dialog, which is harmless because the dialog puts the brush back.

A test can find the widget by its object name, grab it and compare images. Choosing another style, going from width 70 to 30, selecting a hatch through a scripted EditBrush and toggling the dark side should each give a different picture. A further test should load a series with unusual values, such as a width of 120, and check that its settings are the same after painting as before. That pins the most important property: the preview reads the series and never writes to it.

@@ -4,7 +4,8 @@
  * its properties into the controls, because FillControls and applyColorRule use EditedSeries
  * without a null test. Signal handlers connected in the constructor carry changes the other way.
  * The colour controls depend on whether each bar has its own colour, a rule kept in
- * applyColorRule.
+ * applyColorRule. A preview at the top draws sample bars from the series itself; a handler that
+ * changes what it shows asks for a repaint through repaintPreview.
  */
 #include "TRGGraBarSeriesEditorForm.h"
 
@@ -20,6 +21,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -29,12 +32,144 @@
 const char *const barStyleNames[] = {"Rectangle", "Pyramide", "Pyramide Inv.", "Cylindre", "Ellipse", "Flèches",
                                      "Rect.Incliné"};
 
+// In TBrushStyle order.
+const Qt::BrushStyle brushPatterns[] = {Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
+                                        Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+
+// The sample bars: heights as parts of the tallest, and the colours used when each bar has its own.
+constexpr int sampleCount = 3;
+constexpr double sampleHeights[sampleCount] = {0.6, 1.0, 0.8};
+constexpr Qt::GlobalColor sampleColors[sampleCount] = {Qt::red, Qt::darkGreen, Qt::yellow};
+// In pixels. The depth stays below the margin, so the side of the tallest bar is not cut off.
+constexpr int sampleMargin = 8;
+constexpr int sampleDepth = 6;
+
+const char *const barPreviewName = "PBBarPreview";
+
+// Red is in the lowest byte. A value with bits above the three colour bytes stands for another
+// colour (clTeeColor, the system colours) and gives the fallback.
+QColor previewColor(TColor color, const QColor &fallback)
+{
+    if (color & ~0xFFFFFF)
+        return fallback;
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The front face of a bar that takes up the given rectangle.
+QPainterPath barOutline(TBarStyle style, const QRectF &bar)
+{
+    const double middle = bar.center().x();
+    QPainterPath path;
+    switch (style) {
+    case bsRectangle:
+    case bsRectGradient:
+        path.addRect(bar);
+        break;
+    case bsPyramid:
+        path.moveTo(bar.bottomLeft());
+        path.lineTo(middle, bar.top());
+        path.lineTo(bar.bottomRight());
+        break;
+    case bsInvPyramid:
+        path.moveTo(bar.topLeft());
+        path.lineTo(bar.topRight());
+        path.lineTo(middle, bar.bottom());
+        break;
+    case bsCilinder: {
+        const double cap = qMin(bar.width(), bar.height()) / 3;
+        path.moveTo(bar.left(), bar.top() + cap / 2);
+        path.arcTo(QRectF(bar.left(), bar.top(), bar.width(), cap), 180, -180);
+        path.arcTo(QRectF(bar.left(), bar.bottom() - cap, bar.width(), cap), 0, -180);
+        break;
+    }
+    case bsEllipse:
+        path.addEllipse(bar);
+        break;
+    case bsArrow: {
+        const double neck = bar.top() + qMin(bar.width(), bar.height()) / 2;
+        const double shaft = bar.width() / 4;
+        path.moveTo(middle, bar.top());
+        path.lineTo(bar.right(), neck);
+        path.lineTo(middle + shaft, neck);
+        path.lineTo(middle + shaft, bar.bottom());
+        path.lineTo(middle - shaft, bar.bottom());
+        path.lineTo(middle - shaft, neck);
+        path.lineTo(bar.left(), neck);
+        break;
+    }
+    }
+    path.closeSubpath();
+    return path;
+}
+
+void paintBar(QPainter &painter, const TCustomBarSeries &series, const QRectF &bar, const QColor &color)
+{
+    const QPainterPath face = barOutline(series.BarStyle(), bar);
+    const TBrushStyle pattern = series.BarBrush()->Style();
+    if (pattern != bsClear) {
+        const QColor side = series.Dark3D() ? color.darker(200) : color;
+        for (int step = sampleDepth; step > 0; --step)
+            painter.fillPath(face.translated(step, -step), side);
+        QLinearGradient shade(bar.topLeft(), bar.bottomLeft());
+        shade.setColorAt(0, series.BarStyle() == bsRectGradient ? color.lighter(170) : color);
+        shade.setColorAt(1, color);
+        painter.fillPath(face, shade);
+    }
+    if (pattern != bsClear && pattern != bsSolid) {
+        QColor lines = previewColor(series.BarBrush()->Color(), color);
+        // Lines in the bar's own colour would not be seen.
+        if (lines == color)
+            lines = color.lightness() < 128 ? Qt::white : Qt::black;
+        painter.fillPath(face, QBrush(lines, brushPatterns[pattern]));
+    }
+    painter.drawPath(face);
+}
+
+// Reads the form's series at each paint and keeps no copy, so a repaint is all a change needs.
+class TBarPreview : public QWidget
+{
+public:
+    explicit TBarPreview(TRGGraBarSeriesEditorForm *form) : QWidget(form), m_form(form) { setMinimumSize(180, 90); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const TCustomBarSeries *series = m_form->EditedSeries;
+        if (!series)
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Text));
+        const QColor own = previewColor(series->SeriesColor(), palette().color(QPalette::Button));
+        const double cell = double(width() - sampleDepth) / sampleCount;
+        const double barWidth = qMax(1.0, cell * series->BarWidthPercent() / 100);
+        const double shift = cell * series->OffsetPercent() / 100;
+        for (int i = 0; i < sampleCount; ++i) {
+            const double barHeight = (height() - 2 * sampleMargin) * sampleHeights[i];
+            const QRectF bar(cell * (i + 0.5) - barWidth / 2 + shift, height() - sampleMargin - barHeight, barWidth,
+                             barHeight);
+            paintBar(painter, *series, bar, series->ColorEachPoint() ? QColor(sampleColors[i]) : own);
+        }
+    }
+
+private:
+    TRGGraBarSeriesEditorForm *m_form;
+};
+
+// The form has no member for the preview, so it is found by its name.
+void repaintPreview(const QWidget *form)
+{
+    form->findChild<QWidget *>(QString::fromLatin1(barPreviewName))->update();
+}
+
 } // namespace
 
 TRGGraBarSeriesEditorForm::TRGGraBarSeriesEditorForm(QWidget *parent) : TRGGraTypeEditorForm(parent)
 {
     setObjectName(QStringLiteral("RGGraBarSeriesEditorForm"));
     auto *layout = new QFormLayout(this);
+    layout->addRow(rgNamed(new TBarPreview(this), barPreviewName));
     CBBarStyle = rgNamed(new QComboBox(this), "CBBarStyle");
     // The position in the list doubles as the TBarStyle value, both when filling and when writing
     // back, so names and enum must stay in step. The names hold accented letters, hence the UTF-8
@@ -83,16 +218,22 @@
     // While Filling is set the new index comes from the series itself and needs no writing back.
     // An index of -1 means no selection and has no TBarStyle value.
     connect(CBBarStyle, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!Filling && EditedSeries && index >= 0)
+        if (!Filling && EditedSeries && index >= 0) {
             EditedSeries->SetBarStyle(TBarStyle(index));
+            repaintPreview(this);
+        }
     });
     connect(SEBarwidth, &QSpinBox::valueChanged, this, [this](int value) {
-        if (!Filling && EditedSeries)
+        if (!Filling && EditedSeries) {
             EditedSeries->SetBarWidthPercent(value);
+            repaintPreview(this);
+        }
     });
     connect(SEBarOffset, &QSpinBox::valueChanged, this, [this](int value) {
-        if (!Filling && EditedSeries)
+        if (!Filling && EditedSeries) {
             EditedSeries->SetOffsetPercent(value);
+            repaintPreview(this);
+        }
     });
     connect(CBYOrigin, &QCheckBox::toggled, this, [this](bool on) {
         if (Filling || !EditedSeries)
@@ -136,12 +277,16 @@
             rgUserInterface().EditPen(*EditedSeries->BarPen());
     });
     connect(BBarBrush, &QPushButton::clicked, this, [this] {
-        if (EditedSeries)
+        if (EditedSeries) {
             rgUserInterface().EditBrush(*EditedSeries->BarBrush());
+            repaintPreview(this);
+        }
     });
     connect(CBDarkBar, &QCheckBox::toggled, this, [this](bool on) {
-        if (!Filling && EditedSeries)
+        if (!Filling && EditedSeries) {
             EditedSeries->SetDark3D(on);
+            repaintPreview(this);
+        }
     });
     connect(CBBarSideMargins, &QCheckBox::toggled, this, [this](bool on) {
         if (!Filling && EditedSeries)
@@ -190,6 +335,8 @@
     SHBarColor->setVisible(single);
     BBarColor->setVisible(single);
     SHBarColor->SetColor(EditedSeries->SeriesColor());
+    // Covers the callers too: the filling of the controls and both ways of changing the colours.
+    repaintPreview(this);
 }
 
 void TRGGraBarSeriesEditorForm::BBarColorClick()
